The parameter block tests leave documented rules of `parameterBlockOf` unchecked. Nothing tests it directly with a boot sector that has a jump but no media byte, or with one that has a sector size but no jump. The 64 KiB cluster limit also needs checking for sectors of 512, 1024 and 2048 bytes, on a volume that exactly fills its image. Mistakes here would refuse good disks or accept corrupt ones.

`parameterBlockOf` has to separate three states, and its header gives the rule: a block is there when the sector starts with a jump and names a media byte, or when it gives a sector size that DOS takes. `TellsAbsentFromDamaged` starts from an all-zero sector, which is absent, and then sets the jump and the media byte in one go and expects damaged. That never separates the two halves of the first condition. An implementation that took the jump alone as proof of a block would pass those steps, yet it would call a disk with plain boot code and no block corrupt.

I therefore split that step. With bytes 0 and 2 set to 0xEB and 0x90 and everything else zero, the answer must still be absent; once byte 21 becomes 0xF0, it must be damaged, as the present check already expects. The second condition gets a small test of its own. A sector whose sole non-zero byte is 0x02 at offset 12 gives 512 bytes per sector and has no jump. The block is there by its sector size, but it has zero sectors per cluster, no reserved sector and no FAT, so it is damaged and not absent.

The cluster limit is a product of two fields, so one sector size is not enough to pin it. An implementation that compared the sectors per cluster with a fixed number could be right for one size and wrong for the next. The new loop computes the largest allowed count as 65536 divided by the sector size: 128 sectors at 512 bytes, 64 at 1024 and 32 at 2048. The test above it probably pins the 4096-byte limit already, so I leave that size out.

Each sector in the loop describes a volume of exactly 1474560 bytes, which is 2880, 1440 or 720 sectors. That lets the same block check the length rule too: it is valid at the full length and damaged when the image is one byte shorter. For 1024-byte sectors, 64 sectors per cluster gives 64 KiB and must be valid, while 128 gives 128 KiB and must be damaged, with the sector count and the length unchanged. The root directory has 128 entries of 32 bytes, or 4096 bytes, which is a whole number of sectors at all three sizes, so that rule cannot cause a refusal by accident.

The 512-byte size needs one exception. Twice its limit is 256, which does not fit into the one-byte field and would become 0, so the check would pass for the wrong reason. I skip the doubling there. I could add rows to the damage table of the disk-image tests instead, but those cases need `mkfs.fat` and `mcopy`, and they report a `mediaError` without showing which rule caused it. Calling the function directly needs no tools and also lets me check the valid side. `SCOPED_TRACE` names the sector size when a check in the loop fails.

@@ -71,9 +71,11 @@
 TEST(ParameterBlock, TellsAbsentFromDamaged) {
   std::vector<uint8_t> sector(512, 0);
   EXPECT_EQ(parameterBlockOf(sector.data(), 1474560), ParameterBlock::absent);
-  // The frame of a block (a jump over it, a media byte) with a sector size of 0 is damaged.
+  // A jump that names no media byte is boot code without a block.
   sector[0] = 0xEB;
   sector[2] = 0x90;
+  EXPECT_EQ(parameterBlockOf(sector.data(), 1474560), ParameterBlock::absent);
+  // The frame of a block (a jump over it, a media byte) with a sector size of 0 is damaged.
   sector[21] = 0xF0;
   EXPECT_EQ(parameterBlockOf(sector.data(), 1474560), ParameterBlock::damaged);
   const uint8_t sound[] = {0x00, 0x02, 1, 1, 0, 2, 0xE0, 0, 0x40, 0x0B, 0xF0, 9, 0};
@@ -91,5 +93,32 @@
   EXPECT_EQ(parameterBlockOf(sector.data(), 1474560), ParameterBlock::damaged);
 }
 
+// A sector size that DOS takes makes a block of it even without a jump.
+TEST(ParameterBlock, IsThereWithoutAJumpWhenItGivesASectorSize) {
+  std::vector<uint8_t> sector(512, 0);
+  sector[12] = 0x02;  // 512 bytes a sector, every other field 0
+  EXPECT_EQ(parameterBlockOf(sector.data(), 1474560), ParameterBlock::damaged);
+}
+
+// The limit is on the cluster's bytes, not on its sectors; the volume fills the image exactly.
+TEST(ParameterBlock, TakesClustersOfUpTo64KiBWhateverTheSectorSize) {
+  for (unsigned sectorSize : {512u, 1024u, 2048u}) {
+    SCOPED_TRACE(sectorSize);
+    const unsigned sectors = 1474560 / sectorSize;
+    const unsigned largest = 65536 / sectorSize;
+    const uint8_t block[] = {0x00, uint8_t(sectorSize >> 8), uint8_t(largest), 1, 0, 2, 128, 0,
+                             uint8_t(sectors), uint8_t(sectors >> 8), 0xF0, 9, 0};
+    std::vector<uint8_t> sector(512, 0);
+    sector[0] = 0xEB;
+    sector[2] = 0x90;
+    std::copy(std::begin(block), std::end(block), sector.begin() + 11);
+    EXPECT_EQ(parameterBlockOf(sector.data(), 1474560), ParameterBlock::valid);
+    EXPECT_EQ(parameterBlockOf(sector.data(), 1474559), ParameterBlock::damaged);
+    if (sectorSize == 512) continue;  // 256 sectors a cluster do not fit into the field
+    sector[13] = uint8_t(2 * largest);
+    EXPECT_EQ(parameterBlockOf(sector.data(), 1474560), ParameterBlock::damaged);
+  }
+}
+
 }  // namespace
 }  // namespace zd::fat
